In the simulator's Exif block, the link from the first directory to the Exif directory is written as zero and filled in later by its position in the entry list. That works only while the entry stays third and the calls keep their order. Each entry's count and type number are also given by hand beside its bytes. Adding a tag can therefore break a generated image silently. I want a nested directory declared where it belongs, with its offset and every entry's count worked out by the writer. The generated bytes must stay exactly as they are today.

The Exif block is built in two steps today. makeExifPayload() first calls putIfd() for the make, the model and a LONG with tag 0x8769 and value 0. It then overwrites that zero with the current end of the buffer, because the Exif directory comes next. The place to overwrite is slots0[2], the third value field that putIfd() reports.

The index 2 is tied to the entry list only by the reader's attention. If somebody puts one more tag between 0x0110 and 0x8769, slots0[2] becomes the value field of the new tag. The call to set32() then replaces that tag's value with the directory offset, and 0x8769 keeps its zero. The code still compiles, and the file still opens as a JPEG, but a reader that follows the pointer goes to the wrong place.

The second weakness is the order of the calls. The patch is right only if set32() runs after the first putIfd() and before the second one, and a comment has to say so. A third directory would need another zero, another index and another carefully placed patch.

The third weakness is that Entry stores a count next to the encoded bytes. For ascii(), shortv() and longv() the helper gets it right, but the maker note entry is spelled out as {0x927C, 7, uint32_t(mn.size()), mn}, with a bare type number and a count supplied by hand. The count follows from the type and the number of bytes, so storing it separately only creates a chance of disagreement.

I want the directory structure to be declared as a tree. An entry either holds bytes or holds the entries of a directory it points at, and putIfd() works out where that directory goes. This needs no patching, because the size of a directory does not depend on the values of its pointers. A pointer is always a LONG, which is four bytes and fits in the entry itself.

I considered keeping the returned slots and looking the pointer up by tag instead of by index. That would cure the shifted index, but the zero placeholder and the order of the calls would remain. I also considered computing the Exif offset in makeExifPayload() and passing it to longv(). That repeats the layout arithmetic outside the writer, and it has to be redone for every nested directory. Having the writer own the layout is a little more code in one place and less to remember everywhere else.

The layout has to stay what it is: the table, then the values too long for their entries, then the nested directory. putIfd() therefore adds up the long values first to find where nested directories begin, gives each one its offset as it reaches the entry, and writes them after its own values. ifdSize() tells how far to move on when a directory has more than one nested directory. The present data has only one, but the rule should not depend on that.

The danger in this design is that the size calculation and the actual writing drift apart. To prevent that, both use outsideSize(). It returns 0 for a value of up to four bytes and otherwise the length rounded up to even. The writer uses the same result to decide whether a value goes into the entry and to set the length of the padded data. The padding rule then exists once.

Take an example with make "Maker", model "M1" and dateTime "2024:01:02 03:04:05". The make has 6 bytes with its NUL and goes behind the table, while the model has 3 and stays in its entry. The first directory is at 8 and its table takes 42 bytes, so the make is at 50 and ends at 56. The present code writes 0 for 0x8769 and then patches in out.size() - origin, which is 56. The new code computes 8 + 42 + 6 = 56 before it writes the entry. The date is then at 56 + 30 = 86 and the maker note at 106 in both cases.

The odd length is the case to watch. A make of "ABCD" has 5 bytes with the NUL. Its count must be 5, but it occupies 6 bytes, so the Exif directory is again at 56 and not at 55. The count is computed from the unpadded bytes and the position from the padded ones, which matches the present behaviour. If make and model both fit in their entries, nothing lies behind the table and the pointer is 50.

The maker note keeps its own origin. Its offsets count from its first byte, so it cannot become a nested directory of the Exif block, and it remains an UNDEFINED value that is built separately. It does share one thing with the TIFF header: a four-byte offset followed directly by the directory. I put that pair into putRootIfd(), which gives 12 for the maker note, after its 8 identifier bytes, and 8 for the Exif block, after the 4 bytes of byte-order mark and magic number. The literals 12 and 8 are then results of the layout.

I also give names to the five standard tags and to the field types. The entry lists are where the next person will add something, and a list of names is easier to check than a list of hexadecimal numbers. The numeric values do not change. One restriction remains: a nested directory must have at least one entry, since an empty list is how putIfd() recognises an ordinary value. An empty directory has no use here, so I state this in a comment at the helper.

Callers should notice nothing. The simulator's device and control code and several tests pass an ExifInfo to makeJpeg() or makeRaw(), and one test calls makeExifPayload() directly. The signatures stay as they are, and so do the bytes, which matters because the session code probably walks these directories by offset.

A test should pin the bytes of makeExifPayload() for a fixed ExifInfo against the present output, once with a make that fits in its entry and once with a make of odd stored length. It should also follow 0x8769 to the Exif directory, check that the first tag there is 0x9003, and follow 0x927C to the note. There it should read the offset 12 and find the card path with a count that includes its NUL. That covers the nested offset, the padding and both origins.

@@ -3,12 +3,14 @@
  * makeRaw() puts a header before a JPEG from makeJpeg() and samples after it; makeJpeg() embeds
  * the Exif block from makeExifPayload() when given one. The Exif block and the maker note inside
  * it are both TIFF-style directories written by putIfd(), each with its own origin for offsets.
+ * A directory that another one points at is declared as an entry of it, and putIfd() places it.
  */
 #include "camsim/imagegen.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "live_frames.h"
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-// One directory entry before layout: count is in units of type, while value holds the encoded
-// little-endian bytes. A SHORT thus has count 1 and two bytes.
+// The standard tags written here; the maker note's own tags are in imagegen.h.
+constexpr uint16_t kTagMake = 0x010F;
+constexpr uint16_t kTagModel = 0x0110;
+constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagMakerNote = 0x927C;
+
+// The TIFF field types in use, with their numbers in the file.
+enum class FieldType : uint16_t { Ascii = 2, Short = 3, Long = 4, Undefined = 7 };
+
+// The bytes of one unit of a type; an entry's count is in these units.
+size_t unitSize(FieldType type) {
+    switch (type) {
+        case FieldType::Short: return 2;
+        case FieldType::Long: return 4;
+        case FieldType::Ascii:
+        case FieldType::Undefined: return 1;
+    }
+    return 1;
+}
+
+// One directory entry before layout: either value holds the encoded little-endian bytes, or sub
+// holds the entries of a directory that this one points at and value is empty.
 struct Entry {
     uint16_t tag;
-    uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 7 UNDEFINED
-    uint32_t count;
+    FieldType type;
     std::vector<uint8_t> value;
+    std::vector<Entry> sub;
 };
 
 void le16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
@@ -37,52 +60,82 @@
 Entry ascii(uint16_t tag, const std::string& s) {
     std::vector<uint8_t> v(s.begin(), s.end());
     v.push_back(0);
-    return {tag, 2, uint32_t(v.size()), v};
-}
-Entry shortv(uint16_t tag, uint16_t x) { std::vector<uint8_t> v; le16(v, x); return {tag, 3, 1, v}; }
-Entry longv(uint16_t tag, uint32_t x) { std::vector<uint8_t> v; le32(v, x); return {tag, 4, 1, v}; }
-
-// Writes an IFD at the end of `out`; offsets are counted from `origin`. Returns the position
-// of each entry's value field, so that pointers can be patched afterwards.
-std::vector<size_t> putIfd(std::vector<uint8_t>& out, size_t origin, const std::vector<Entry>& es) {
-    size_t start = out.size();
-    // Long values follow the directory: a 2-byte count, 12 bytes per entry and a 4-byte link to
-    // the next one. Three entries take 2 + 36 + 4 = 42 bytes.
-    size_t dataAt = start + 2 + 12 * es.size() + 4;
-    std::vector<size_t> slots;
+    return {tag, FieldType::Ascii, v, {}};
+}
+Entry shortv(uint16_t tag, uint16_t x) { std::vector<uint8_t> v; le16(v, x); return {tag, FieldType::Short, v, {}}; }
+Entry longv(uint16_t tag, uint32_t x) { std::vector<uint8_t> v; le32(v, x); return {tag, FieldType::Long, v, {}}; }
+Entry undefined(uint16_t tag, std::vector<uint8_t> v) { return {tag, FieldType::Undefined, std::move(v), {}}; }
+// A pointer to a directory with these entries, of which there must be at least one.
+Entry subIfd(uint16_t tag, std::vector<Entry> sub) { return {tag, FieldType::Long, {}, std::move(sub)}; }
+
+// The bytes a value takes behind its directory: none when it fits in the entry's four-byte field,
+// otherwise its length rounded up to even.
+size_t outsideSize(const std::vector<uint8_t>& v) { return v.size() <= 4 ? 0 : v.size() + v.size() % 2; }
+
+// The directory without what lies behind it: a 2-byte count, 12 bytes per entry and a 4-byte link
+// to the next one. Three entries take 2 + 36 + 4 = 42 bytes.
+size_t tableSize(const std::vector<Entry>& es) { return 2 + 12 * es.size() + 4; }
+
+// All the bytes putIfd() writes for these entries, the directories below them included.
+size_t ifdSize(const std::vector<Entry>& es) {
+    size_t size = tableSize(es);
+    for (auto& e : es) size += e.sub.empty() ? outsideSize(e.value) : ifdSize(e.sub);
+    return size;
+}
+
+// Writes an IFD at the end of `out`; offsets are counted from `origin`. Long values follow the
+// directory, and the directories its entries point at follow those values.
+void putIfd(std::vector<uint8_t>& out, size_t origin, const std::vector<Entry>& es) {
+    const size_t dataAt = out.size() + tableSize(es);
+    // Where the next directory below this one goes.
+    size_t subAt = dataAt;
+    for (auto& e : es) subAt += outsideSize(e.value);
     le16(out, uint16_t(es.size()));
     std::vector<uint8_t> extra;
     for (auto& e : es) {
+        std::vector<uint8_t> v = e.value;
+        if (!e.sub.empty()) {
+            le32(v, uint32_t(subAt - origin));
+            subAt += ifdSize(e.sub);
+        }
         le16(out, e.tag);
-        le16(out, e.type);
-        le32(out, e.count);
-        slots.push_back(out.size());
-        if (e.value.size() <= 4) {
-            std::vector<uint8_t> v = e.value;
+        le16(out, uint16_t(e.type));
+        le32(out, uint32_t(v.size() / unitSize(e.type)));
+        const size_t outside = outsideSize(v);
+        if (outside == 0) {
             // Short values sit at the front of the field, with zeros filling it to four bytes.
             v.resize(4, 0);
             out.insert(out.end(), v.begin(), v.end());
         } else {
             le32(out, uint32_t(dataAt + extra.size() - origin));
-            extra.insert(extra.end(), e.value.begin(), e.value.end());
+            const size_t end = extra.size() + outside;
+            extra.insert(extra.end(), v.begin(), v.end());
             // Keeps the next value at an even distance from the directory; the pad byte is not
             // part of the entry's count.
-            if (extra.size() % 2) extra.push_back(0);
+            extra.resize(end, 0);
         }
     }
     // A zero link says that no further directory follows.
     le32(out, 0);
     out.insert(out.end(), extra.begin(), extra.end());
-    return slots;
+    // In the order in which the loop above gave them their offsets.
+    for (auto& e : es) {
+        if (!e.sub.empty()) putIfd(out, origin, e.sub);
+    }
+}
+
+// Writes the 4-byte offset of a block's first directory, and that directory right behind it.
+void putRootIfd(std::vector<uint8_t>& out, size_t origin, const std::vector<Entry>& es) {
+    le32(out, uint32_t(out.size() + 4 - origin));
+    putIfd(out, origin, es);
 }
 
 // Offsets count from the note's own first byte, so they stay right wherever the note is embedded.
 // The directory starts at 12, after 8 bytes of identifier and this 4-byte offset.
 std::vector<uint8_t> makerNote(const ExifInfo& ex) {
     std::vector<uint8_t> mn(kMakerNoteId, kMakerNoteId + 8);
-    le32(mn, 12);  // the IFD follows the header
-    putIfd(mn, 0, {shortv(kTagFrameKind, ex.frameKind), longv(kTagFrameNumber, ex.frameNumber),
-                   ascii(kTagCardPath, ex.cardPath)});
+    putRootIfd(mn, 0, {shortv(kTagFrameKind, ex.frameKind), longv(kTagFrameNumber, ex.frameNumber),
+                       ascii(kTagCardPath, ex.cardPath)});
     return mn;
 }
 
@@ -94,14 +147,11 @@
     // directory is at 8.
     const size_t origin = out.size();
     out.insert(out.end(), {'I', 'I', 0x2A, 0x00});
-    le32(out, 8);
-    auto slots0 = putIfd(out, origin, {ascii(0x010F, ex.make), ascii(0x0110, ex.model), longv(0x8769, 0)});
-    // The third entry, 0x8769, was written as 0 because the position of the Exif directory was not
-    // yet known. It is the current end of out, so this must run before the next putIfd() appends
-    // there.
-    set32(out, slots0[2], uint32_t(out.size() - origin));
-    std::vector<uint8_t> mn = makerNote(ex);
-    putIfd(out, origin, {ascii(0x9003, ex.dateTime), {0x927C, 7, uint32_t(mn.size()), mn}});
+    // The maker note is a plain value here, not a directory below this one: its offsets have their
+    // own origin.
+    putRootIfd(out, origin, {ascii(kTagMake, ex.make), ascii(kTagModel, ex.model),
+                             subIfd(kTagExifIfd, {ascii(kTagDateTimeOriginal, ex.dateTime),
+                                                  undefined(kTagMakerNote, makerNote(ex))})});
     return out;
 }
 
